The joint-solve benchmarks claim to time one system two ways, but they do not. The baseline that factors the whole matrix uses fixed constants where the inversion has its multiplier, vertical smoothing and lateral weights, so the two timings belong to different equations. Make the baseline solve exactly the system the block solve gets, counting its assembly in the time as well. Space the synthetic stations unevenly so that misplaced weights show. Both benchmarks should verify their answer against the equations, fail when it does not fit, and report multiplier, condition estimate and residual beside the number of unknowns.

The two joint-solve benchmarks exist to answer one question: how much does eliminating station by station save over factoring the whole matrix at once? The comment above `BM_JointSolveWhole` calls its matrix "the same system assembled whole". That sentence has to be true for the comparison to mean what it says, and at present it is not.

The block benchmark calls `step.SolveJoint(step.MultiplierAt(0), x, rcond)`, which `ProfileStep` documents as solving (mu R'R + (WJ)'WJ) m = (WJ)' W d-hat. The whole benchmark starts from the same `mt::NormalEquations` blocks, but then adds 1.0 to every diagonal entry and puts -0.5 between the same layer of neighbouring stations. There is no multiplier, no difference between neighbouring layers, and `system.lateral` is never read.

A constant model shows the difference plainly. Take 2.0 in every layer of every station. A roughness made only of differences must contribute nothing to any equation for such a model. In the present whole matrix, an interior station gets 2.0 - 1.0 - 1.0 = 0, but the first and last stations have only one neighbour and get 2.0 - 1.0 = 1.0. The constants therefore pull the end stations towards zero, which no smoothness constraint does.

The time of a dense LU depends mostly on the size of the matrix, so the present timing is probably close to the right one. That does not save the benchmark, though. Its two answers cannot be compared, the condition estimates would describe different matrices, and nothing would notice if either path solved the wrong thing. `rcond` is already filled in by both loops and then dropped.

I want both benchmarks to draw on one object that owns the system, the `ProfileStep` and the normal equations. I call it `JointProblem`. It asks the step for `MultiplierAt(0)` once and uses that value for both solves. I could compute the multiplier from the traces in the benchmark instead, but that would copy a rule that belongs to `ProfileStep`, and the copy could drift away from it.

The form of R'R follows from what `ProfileRoughness` documents: the squared vertical differences within each station, plus the squared lateral differences weighted by `lateral`. For one unknown, the diagonal entry counts each vertical neighbour as 1 and each lateral neighbour as that pair's weight. The off-diagonal entries are the negatives of the same numbers, and all of it is multiplied by `mu_`. I fill the matrix one column at a time, because writing symmetric pairs while the station blocks are still being copied in would let a later copy overwrite an earlier subtraction.

The edges need care. The top layer and the half-space have one vertical neighbour each, and the first and last stations have one lateral neighbour each. Layers j = 39 of one station and j = 0 of the next are adjacent in the vector but not in the ground, so the vertical term must depend on j and not on the overall index. The conditions on `j` and `s` in `AssembleWhole` cover these cases.

`MakeSystem` gives every pair of stations the weight 1.0. With equal weights, an assembly that used the weight of the wrong pair would still look right. I therefore place the stations at alternating gaps of 1.3 and 0.7 times `kSpacing` and let `mt::LateralWeights` turn the positions into weights. The size and block structure of the system stay as they are, so the cost of the block solve should not change noticeably, although its numbers do.

With 20 stations there are 19 gaps, and the last station stands at 19.3 spacings. The mean gap is then about 1.016 spacings, which makes the weights about 0.781 for a wide gap and 1.451 for a narrow one. For an interior layer of an interior station the present whole matrix adds 1.0 to the diagonal. The new one adds `mu_` times 2 + 0.781 + 1.451, about 4.23 `mu_`. For the top layer of the first station the present matrix again adds 1.0, while the new one adds about 1.78 `mu_`, because only one vertical and one lateral neighbour exist there.

To confirm that both paths solve one problem, I could compare their two solutions directly. That would mean running a full factorization beside the block solve, which is expensive at 60 stations, where the whole matrix is deliberately not run at all. Putting the answer back into the equations is much cheaper, because it needs only the station blocks and the neighbouring differences. Each benchmark can check its own answer that way at any station count.

`Residual` is written in terms of differences of `x` and does not multiply by the assembled matrix. A mistake in `AssembleWhole` therefore shows up as a residual and cannot cancel against itself. It returns the norm of what is missed relative to the norm of the right side, summed as squares, so a NaN in the answer carries through to the result. The comparison is written as `!(residual <= kResidualLimit)`, which rejects a NaN too. The limit of 1e-8 leaves ample room for rounding in a reasonably conditioned system, and a wrong weight or a missing term should land far above it.

The timing also needs a decision. `SolveJoint` receives the multiplier with each call, so it probably adds the roughness to its blocks inside the measured time. The whole matrix is currently built once before the loop. I move its assembly into `SolveWhole`, so each iteration pays for putting the multiplier in. With 20 stations that means writing 640000 doubles, which should be small beside factoring an 800 by 800 matrix. The normal equations stay outside the loop on both sides, since the `ProfileStep` constructor takes the sensitivities before timing starts.

Lifetimes matter once these objects share a class. `ProfileStep` keeps references to the data, the lateral weights, the engine, the solver, the report and the note function. Those members must be declared before `step_`, so that they are constructed first and destroyed last, and the class must not be copied. The check for a null `factor` stays ahead of the construction in both benchmarks, so a library that failed to load is still reported before anything uses it.

After the loop, both benchmarks hand their last solution to one reporting function. It skips the benchmark with an error when the residual is too large; otherwise it sets the counters, keeping `unknowns` under its present name. The things to pin down on a run are that both benchmarks show the same multiplier at 20 and at 40 stations, and that every residual stays far below the limit. As a one-off trial, swapping the two lateral weights in `AssembleWhole` should make the whole benchmark fail, while the block benchmark still passes. The two `rcond` values need not agree, since the block solve gives the least estimate over its blocks and the other describes the full matrix.

@@ -2,7 +2,9 @@
 // of 40 periods on 40 layers to RMS 1, the server limited to two workers (and to one); the
 // whole inversion's wall time, the server's share of it, and the time in forward runs,
 // sensitivities and solves. Beside it one joint system of 20 to 60 stations solved block by
-// block, as the inversion solves it, against the whole matrix factored at once.
+// block, as the inversion solves it, against the same equations assembled as one matrix and
+// factored at once (20 and 40 stations). Either answer is put back into the equations, and a
+// benchmark whose answer does not satisfy them fails.
 //
 //   build/release/bin/profile_bench
 #include <benchmark/benchmark.h>
@@ -30,6 +32,8 @@
 // systems below.
 constexpr int kLayers = 40;
 constexpr double kSpacing = 500;  // metres between stations
+// The largest residual, relative to the right side, of a joint system that counts as solved.
+constexpr double kResidualLimit = 1e-8;
 
 // Loaded once and shared by every benchmark. A failed load leaves factor null, and each benchmark
 // checks that before it uses the library.
@@ -169,7 +173,9 @@
 
 // Uses a fixed seed, so the block solve and the whole solve get the same system for the same
 // station count. Each station has 80 rows of data with error 0.05, a model near 2, and a jacobian
-// of 80 * kLayers entries. lateral holds one weight of 1.0 per pair of neighbouring stations.
+// of 80 * kLayers entries. lateral holds one weight per pair of neighbouring stations, which
+// stand 1.3 and 0.7 times kSpacing apart in turn: with equal weights, one used for the wrong pair
+// would go unnoticed.
 JointSystem MakeSystem(int stations) {
   JointSystem system;
   std::mt19937 random(5);
@@ -189,8 +195,140 @@
     system.response.push_back(r);
     system.jacobian.push_back(j);
   }
-  system.lateral.assign(static_cast<size_t>(stations - 1), 1.0);
+  std::vector<double> distance;
+  for (int s = 0; s < stations; ++s) distance.push_back(kSpacing * (s + 0.3 * (s % 2)));
+  system.lateral = mt::LateralWeights(distance, 1);
   return system;
+}
+
+// One JointSystem and the two ways to solve its equations (mu R'R + (WJ)'WJ) m = (WJ)' W d-hat:
+// block by block through ProfileStep, or assembled here as one matrix. Both use the step's own
+// multiplier. R'R stands for the roughness of mt::ProfileRoughness: the vertical differences
+// within each station and the weighted lateral differences between neighbours.
+class JointProblem {
+ public:
+  explicit JointProblem(int stations)
+      : system_(MakeSystem(stations)),
+        stations_(static_cast<size_t>(stations)),
+        engine_(Fdll().recur, {}, {}),
+        solver_(Fdll().factor),
+        step_(system_.data, system_.model, system_.response, system_.jacobian, system_.lateral,
+              engine_, solver_, report_, note_),
+        mu_(step_.MultiplierAt(0)),
+        wtw_(stations_) {
+    for (size_t s = 0; s < stations_; ++s) {
+      std::vector<double> wtd;
+      mt::NormalEquations(system_.data[s], system_.model[s], system_.response[s],
+                          system_.jacobian[s], wtw_[s], wtd);
+      right_.insert(right_.end(), wtd.begin(), wtd.end());
+    }
+  }
+  // step_ refers to the other members.
+  JointProblem(const JointProblem&) = delete;
+  JointProblem& operator=(const JointProblem&) = delete;
+
+  double multiplier() const { return mu_; }
+
+  // Station by station, as the inversion does; rcond is the least estimate of all blocks.
+  bool SolveByBlocks(std::vector<double>& x, double& rcond) {
+    return step_.SolveJoint(mu_, x, rcond);
+  }
+
+  // Assembles the whole matrix and factors it at once; rcond is the estimate of that matrix.
+  bool SolveWhole(std::vector<double>& x, double& rcond) {
+    AssembleWhole();
+    return solver_.Solve(static_cast<int>(right_.size()), matrix_, right_, 0, x, rcond);
+  }
+
+  // The norm of left side minus right side at x over the norm of the right side. Computed from
+  // the stations' blocks and the differences of x, not from matrix_, so that it checks the
+  // assembly too.
+  double Residual(const std::vector<double>& x) const {
+    const std::vector<double>& lateral = system_.lateral;
+    double missed = 0, right = 0;
+    for (size_t s = 0; s < stations_; ++s) {
+      for (size_t j = 0; j < kBlock; ++j) {
+        const size_t i = s * kBlock + j;
+        double fit = 0, rough = 0;
+        for (size_t k = 0; k < kBlock; ++k) fit += wtw_[s][k * kBlock + j] * x[s * kBlock + k];
+        if (j > 0) rough += x[i] - x[i - 1];
+        if (j + 1 < kBlock) rough += x[i] - x[i + 1];
+        if (s > 0) rough += lateral[s - 1] * (x[i] - x[i - kBlock]);
+        if (s + 1 < stations_) rough += lateral[s] * (x[i] - x[i + kBlock]);
+        const double miss = fit + mu_ * rough - right_[i];
+        missed += miss * miss;
+        right += right_[i] * right_[i];
+      }
+    }
+    return std::sqrt(missed / right);
+  }
+
+ private:
+  static constexpr size_t kBlock = kLayers;
+
+  // Fills matrix_, column-major, one column after another. With 20 stations it has 40 * 20 = 800
+  // columns and holds 640000 doubles.
+  void AssembleWhole() {
+    const std::vector<double>& lateral = system_.lateral;
+    const size_t size = right_.size();
+    matrix_.assign(size * size, 0.0);
+    for (size_t s = 0; s < stations_; ++s) {
+      for (size_t j = 0; j < kBlock; ++j) {
+        const size_t i = s * kBlock + j;
+        double* column = matrix_.data() + i * size;
+        for (size_t k = 0; k < kBlock; ++k) column[s * kBlock + k] = wtw_[s][j * kBlock + k];
+        // Every difference that unknown i takes part in adds its weight to the diagonal and
+        // takes it from the row of the other unknown.
+        double diagonal = 0;
+        if (j > 0) {
+          column[i - 1] -= mu_;
+          diagonal += 1;
+        }
+        if (j + 1 < kBlock) {
+          column[i + 1] -= mu_;
+          diagonal += 1;
+        }
+        if (s > 0) {
+          column[i - kBlock] -= mu_ * lateral[s - 1];
+          diagonal += lateral[s - 1];
+        }
+        if (s + 1 < stations_) {
+          column[i + kBlock] -= mu_ * lateral[s];
+          diagonal += lateral[s];
+        }
+        column[i] += mu_ * diagonal;
+      }
+    }
+  }
+
+  const JointSystem system_;
+  const size_t stations_;
+  // Built with no periods and no thicknesses; the engine is there only because ProfileStep takes
+  // one.
+  test::InProcessStationsEngine engine_;
+  client::FdllSolver solver_;
+  mt::IterationReport report_;
+  const std::function<void(const std::string&)> note_ = [](const std::string&) {};
+  mt::ProfileStep step_;
+  const double mu_;
+  std::vector<std::vector<double>> wtw_;  // each station's (WJ)'WJ, column-major
+  std::vector<double> right_;             // (WJ)' W d-hat, one station after another
+  std::vector<double> matrix_;            // the whole matrix, filled by SolveWhole only
+};
+
+// Checks the last solution of a joint-solve benchmark and sets its counters. The comparison is
+// written so that a NaN residual fails as well.
+void ReportSolution(benchmark::State& state, const JointProblem& problem,
+                    const std::vector<double>& x, double rcond) {
+  const double residual = problem.Residual(x);
+  if (!(residual <= kResidualLimit)) {
+    state.SkipWithError("the solution does not satisfy the joint system");
+    return;
+  }
+  state.counters["unknowns"] = static_cast<double>(x.size());
+  state.counters["multiplier"] = problem.multiplier();
+  state.counters["rcond"] = rcond;
+  state.counters["residual"] = residual;
 }
 
 void BM_JointSolveByBlocks(benchmark::State& state) {
@@ -198,67 +336,38 @@
     state.SkipWithError(Fdll().error.c_str());
     return;
   }
-  const JointSystem system = MakeSystem(static_cast<int>(state.range(0)));
-  // Built with no periods and no thicknesses; the engine is passed only because ProfileStep takes
-  // one.
-  test::InProcessStationsEngine engine(Fdll().recur, {}, {});
-  client::FdllSolver solver(Fdll().factor);
-  mt::IterationReport report;
-  const std::function<void(const std::string&)> note = [](const std::string&) {};
-  mt::ProfileStep step(system.data, system.model, system.response, system.jacobian,
-                       system.lateral, engine, solver, report, note);
+  JointProblem problem(static_cast<int>(state.range(0)));
   std::vector<double> x;
   double rcond = 0;
   for (auto _ : state) {
-    // Each iteration solves the same system at the first multiplier. The unknowns counter reports
-    // the length of the last solution.
-    if (!step.SolveJoint(step.MultiplierAt(0), x, rcond)) {
+    // Each iteration solves the same system at the same multiplier.
+    if (!problem.SolveByBlocks(x, rcond)) {
       state.SkipWithError("refused");
       return;
     }
   }
-  state.counters["unknowns"] = static_cast<double>(x.size());
+  ReportSolution(state, problem, x, rcond);
 }
 BENCHMARK(BM_JointSolveByBlocks)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same system assembled whole (20 stations: 800 unknowns) and factored at
-// once by CDLFCRG.
+// The baseline: the same equations at the same multiplier, assembled whole (20 stations: 800
+// unknowns) and factored at once by CDLFCRG. The assembly is timed too, since SolveJoint also
+// gets its multiplier anew with each call.
 void BM_JointSolveWhole(benchmark::State& state) {
   if (Fdll().factor == nullptr) {
     state.SkipWithError(Fdll().error.c_str());
     return;
   }
-  const int stations = static_cast<int>(state.range(0));
-  const JointSystem system = MakeSystem(stations);
-  // With 20 stations, size is 40 * 20 = 800 unknowns and a holds 640000 doubles.
-  const size_t n = kLayers, size = n * static_cast<size_t>(stations);
-  std::vector<double> a(size * size, 0.0), b(size, 0.0), x;
-  for (size_t s = 0; s < static_cast<size_t>(stations); ++s) {
-    std::vector<double> wtw, wtd;
-    mt::NormalEquations(system.data[s], system.model[s], system.response[s], system.jacobian[s],
-                        wtw, wtd);
-    for (size_t j = 0; j < n; ++j) {
-      b[s * n + j] = wtd[j];
-      // Row s*n+k, column s*n+j receives wtw[k*n+j], so station s's block sits on the diagonal.
-      // The 1 added to its diagonal, and the -0.5 placed symmetrically between layer j of station
-      // s and of station s+1, are fixed here rather than read from system.lateral.
-      for (size_t k = 0; k < n; ++k) a[(s * n + k) * size + s * n + j] = wtw[k * n + j];
-      a[(s * n + j) * size + s * n + j] += 1.0;
-      if (s + 1 < static_cast<size_t>(stations)) {
-        a[(s * n + j) * size + (s + 1) * n + j] -= 0.5;
-        a[((s + 1) * n + j) * size + s * n + j] -= 0.5;
-      }
-    }
-  }
-  client::FdllSolver solver(Fdll().factor);
+  JointProblem problem(static_cast<int>(state.range(0)));
+  std::vector<double> x;
   double rcond = 0;
   for (auto _ : state) {
-    if (!solver.Solve(static_cast<int>(size), a, b, 0, x, rcond)) {
+    if (!problem.SolveWhole(x, rcond)) {
       state.SkipWithError("refused");
       return;
     }
   }
-  state.counters["unknowns"] = static_cast<double>(size);
+  ReportSolution(state, problem, x, rcond);
 }
 // Only up to 40 stations: at 40 the matrix is already 1600 by 1600.
 BENCHMARK(BM_JointSolveWhole)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
